The tests that read a picture's text from a document record build the same small blue 4 x 4 picture record by hand in three places, each then putting its own text in "Image". The copies can drift apart, and they bury what each test is about. The setup should be stated once, with every current check kept, including that making the picture succeeds.

Three places need a valid picture record whose "Image" can be replaced: readPictureText, picturesPastTheBounds and pictureTextReadInPieces. Each constructs an ImageEntity called small, gives it a blue 4 x 4 picture, saves it into a JsonObject and then sets "Image". The picture itself is irrelevant, because its text is always overwritten. What matters is that the other fields of the record are sound, so that the outcome of reading depends on the text alone. If one copy changed and the others did not, the tests would no longer start from the same record, and nothing would point that out.

I put the four steps into one function in front of readPictureText, smallRecord, which takes the record to fill and the text for "Image". It returns the SdkError of changeOriginalImage instead of the record. If it returned a record, a failed setup would give an empty object, and the cases in picturesPastTheBounds that expect kErrIllegalShape could then pass for the wrong reason. With the code returned, both test functions keep a QCOMPARE against kErrSuccess that still prints the actual code on failure. readPictureText cannot use QCOMPARE, since it returns a ReadPicture, so it keeps its early return of a default ReadPicture.

readPictureText needs slightly more care, because it sets "Image" at two points: to the text on the plain path, and to an empty string just before reading with the pieces. ImageEntity requires that empty string when a PictureText is lent, since the decoded bytes take its place. I choose between the two values when the record is made, depending on whether cuts is null. The record is then complete from the start and the later set is unnecessary. Emptying "Image" before the pieces are handed over makes no difference, because the pieces are fed from text and do not touch the record.

Take the text QUJD. With cuts null, the present lines save the small record, set "Image" to QUJD and read it; the new lines pass QUJD to smallRecord and read the same record. With cuts pointing to an empty vector, the present lines hand all four characters to pieces as one piece, then set "Image" to an empty string and read. The new lines make the record with the empty "Image" first, hand over the same single piece and read the same record with the same PictureText.

No new case is needed, since this only reshapes test setup and the existing checks pin the result down. The second half of pictureTextReadInPieces is the sensitive part: its record must have an empty "Image" when the text is lent the first time, and must be refused with text in that place later on. The first condition now comes from the argument to smallRecord, and the later set that puts real text back stays where it is. I leave the comparison of whole and pieces alone, because it is what would expose a mistake in choosing the "Image" value.

@@ -119,19 +119,29 @@
     return out;
 }
 
+// Fills `record` with that of a small picture, `text` in place of its "Image". The code is that
+// of making the picture; `record` is left alone when that fails.
+SdkError smallRecord(utils::JsonObject& record, const std::string& text)
+{
+    ImageEntity small("small");
+    const SdkError err = small.changeOriginalImage(filled(4, 4, Qt::blue));
+    if (err != kErrSuccess)
+        return err;
+    small.save(record);
+    record.set("Image", text);
+    return err;
+}
+
 // The record of a picture holding `text`, read from the text where it stands (the plain path) or
 // from `cuts`: the text handed in pieces ending there, decoded as a document reader reads it.
 ReadPicture readPictureText(const std::string& text, const std::vector<size_t>* cuts)
 {
     utils::JsonObject record;
-    ImageEntity small("small");
-    if (small.changeOriginalImage(filled(4, 4, Qt::blue)) != kErrSuccess)
+    // Text handed in pieces leaves its place in the record empty, as the parser does.
+    if (smallRecord(record, cuts ? std::string() : text) != kErrSuccess)
         return ReadPicture();
-    small.save(record);
-    if (!cuts) {
-        record.set("Image", text);
+    if (!cuts)
         return readRecord(record);
-    }
     ImageEntity::PictureText pieces;
     size_t at = 0;
     bool taking = true;
@@ -142,7 +152,6 @@
     }
     if (taking && at < text.size())
         pieces.piece(text.data() + at, text.size() - at);
-    record.set("Image", std::string());
     ReadPicture out = readRecord(record, ShapeReading(nullptr, &pieces));
     if (!pieces.taken())
         out.err = kErrFailed; // a record that did not take its text
@@ -580,10 +589,7 @@
 
     // The same picture in a document record.
     utils::JsonObject rec;
-    ImageEntity small("small");
-    QCOMPARE(small.changeOriginalImage(filled(4, 4, Qt::blue)), kErrSuccess);
-    small.save(rec);
-    rec.set("Image", file.toBase64().toStdString());
+    QCOMPARE(smallRecord(rec, file.toBase64().toStdString()), kErrSuccess);
     err = kErrFailed;
     const ShapePtr read = ShapeMgr::createFromJson(rec, err);
     QCOMPARE(uint(err), uint(fits ? kErrSuccess : kErrIllegalShape));
@@ -645,10 +651,7 @@
 
     // Taken once: a second record lent the same text is refused, not given the picture again.
     utils::JsonObject record;
-    ImageEntity small("small");
-    QCOMPARE(small.changeOriginalImage(filled(4, 4, Qt::blue)), kErrSuccess);
-    small.save(record);
-    record.set("Image", std::string());
+    QCOMPARE(smallRecord(record, std::string()), kErrSuccess);
     ImageEntity::PictureText once;
     QVERIFY(once.piece(png.toBase64().constData(), size_t(png.toBase64().size())));
     const ShapeReading lent(nullptr, &once);
